Entering a take, leaving a take and listing the recorded overrides each spell out the same nested walk: through a take's overrides, to the element each one belongs to, then through its parameters. Any change to how overrides are stored or how elements are looked up therefore has to be made in three places that must stay in agreement. We want that walk to exist once, so that these three operations state just what they do with a parameter. Values on elements, recorded backups, and the contents and order of the listing must stay as they are.

Leave, Enter and TakeData::Overrides all contain the same two inner loops. The outer of the two goes over a take's Override entries, and the inner one goes over the OverrideParam items of an entry. Each function also turns the serial from entry->Node() into an Atom with FindAtom. What really differs is the innermost statement: Leave writes backup_value, Enter reads a backup and then writes override_value, and the listing pushes an OverrideRecord.

The copies have already drifted a little. Leave and Enter look the element up once per entry and skip the entry when the result is null. The listing calls FindAtom again for every parameter of the same entry, and it keeps the null, because OverrideRecord documents node as null when the element has gone. So the difference that matters, skipping against reporting a missing element, is buried in loops that otherwise look alike.

I want one file-local function template, ForEachParam, that takes a Take and a callable. It resolves the element once per entry and calls visit(node, param) for each parameter. It passes a null node through instead of skipping it, because the listing needs those records. Leave and Enter then start their lambdas with a null check and return, which makes their choice explicit at the point where the element is used. A helper that skipped missing elements itself would be shorter for those two, but it would silently drop records from the listing.

Two other shapes suggest themselves. A private member of TakeData would need a declaration in the header, although the walk needs nothing private: Overrides(), Node() and Params() are public. Building Leave and Enter on the existing record listing would not work for Enter, since OverrideRecord holds copies of the values and Enter has to store the backup in the real OverrideParam. The template passes OverrideParam by reference, so GetParameter can still write to param.backup_value in place. Leave and the listing take it as const, which shows that they only read it. A template parameter also avoids wrapping the lambdas in std::function.

The order across takes stays with the callers. Leave walks the chain in reverse, Enter walks it forwards, and the listing follows AllTakes. The helper handles a single take, so it cannot disturb the rule that a child's backup captures what its parent's override has just set. Within a take the sequence is also the same: entries in stored order, then the parameters of each entry in stored order. In Enter the backup read still comes directly before the write of the override value.

Take an example: take A has one override for an element with two Int32 parameters, 2037 overridden to 1 and 2059 overridden to 5, while the element carries 0 for both. Under the present lines Enter stores a backup of 0 for each and sets 1 and 5, and Leave sets both back to 0. Under the new lines the lambda runs twice with the same node and gives the same backups and the same values. The listing gives two records with the same node in both versions, but the present code calls FindAtom twice for them and the new code calls it once.

Now suppose that element has been deleted. At present Leave and Enter reach continue and touch nothing, while the listing returns two records whose node is null. With the helper, each lambda in Leave and Enter is called twice with null and returns at once, and the listing still produces the two records with a null node. An override without parameters leads to no call at all, just as its inner loop does nothing now. Resolving the element once per entry is safe in the listing because nothing there deletes an element between two parameters.

Callers need no change: the session commands and several tests use Overrides() and SetCurrent with the signatures they have. Tests should pin down a parent and a child take that override the same parameter, entered and then left, so that both the intermediate backup and the final main-take value are checked. A second case should delete an overridden element, switch takes, and expect its records to remain in the listing with a null node.

@@ -14,6 +14,17 @@
 namespace simhost {
 
 namespace {
+
+// Calls visit(node, param) for each parameter override recorded in take, entry by entry in stored
+// order. node is the element the entry belongs to, or null when that element has gone; each
+// caller decides what a missing element means.
+template <typename Visit>
+void ForEachParam(const Take& take, Visit visit) {
+  for (const auto& entry : take.Overrides()) {
+    Atom* node = FindAtom(entry->Node());
+    for (OverrideParam& param : entry->Params()) visit(node, param);
+  }
+}
 
 // Ids match only when they have the same depth and every level has the same id field; no other
 // field of a level is compared.
@@ -82,14 +93,11 @@
   // Innermost first, the reverse of Enter: when A and B both override one parameter, B restores
   // A's value and then A restores the main take's value.
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const auto& entry : (*it)->Overrides()) {
-      Atom* node = FindAtom(entry->Node());
-      if (node == nullptr) continue;
-      for (const OverrideParam& param : entry->Params()) {
-        node->SetParameter(param.id.data(), static_cast<int32_t>(param.id.size()),
-                           param.backup_value);
-      }
-    }
+    ForEachParam(**it, [](Atom* node, const OverrideParam& param) {
+      if (node == nullptr) return;
+      node->SetParameter(param.id.data(), static_cast<int32_t>(param.id.size()),
+                         param.backup_value);
+    });
   }
 }
 
@@ -97,17 +105,14 @@
   // Outermost first, so a child take's backup captures the value its parent's override has just
   // set.
   for (Take* step : Chain(take)) {
-    for (const auto& entry : step->Overrides()) {
-      Atom* node = FindAtom(entry->Node());
-      if (node == nullptr) continue;
-      for (OverrideParam& param : entry->Params()) {
-        const int32_t depth = static_cast<int32_t>(param.id.size());
-        // The backup is read from the element right before the override replaces it, so it holds
-        // whatever the element carried at that moment.
-        node->GetParameter(param.id.data(), depth, &param.backup_value);
-        node->SetParameter(param.id.data(), depth, param.override_value);
-      }
-    }
+    ForEachParam(*step, [](Atom* node, OverrideParam& param) {
+      if (node == nullptr) return;
+      const int32_t depth = static_cast<int32_t>(param.id.size());
+      // The backup is read from the element right before the override replaces it, so it holds
+      // whatever the element carried at that moment.
+      node->GetParameter(param.id.data(), depth, &param.backup_value);
+      node->SetParameter(param.id.data(), depth, param.override_value);
+    });
   }
 }
 
@@ -178,12 +183,9 @@
   // Records follow AllTakes order, then each take's overrides and their parameters in the order
   // they were added.
   for (Take* take : AllTakes()) {
-    for (const auto& entry : take->Overrides()) {
-      for (const OverrideParam& param : entry->Params()) {
-        records.push_back(
-            {take, FindAtom(entry->Node()), param.id, param.override_value, param.backup_value});
-      }
-    }
+    ForEachParam(*take, [&records, take](Atom* node, const OverrideParam& param) {
+      records.push_back({take, node, param.id, param.override_value, param.backup_value});
+    });
   }
   return records;
 }
